The score bar tests only ever exercise the bar at the design size. `setScale` is public and is meant to enlarge the numbers, the padding at the tip and the room for the running figure as the board grows, yet no test calls it, so a break there would go unnoticed. Please cover scaled boards: the bar's length and its fractional last column must not depend on the scale, the number must keep its text and stand in the right place, and a number already showing must follow when the board grows and shrinks back. Keep the existing design-size checks as strict as they are.

The tests in this file build a `ScoreBar`, resize it to `RowRest`, which is 861 by 50, and check its length, its fill and the place of its number. None of them calls `setScale`. They therefore describe the bar at factor 1 only, although the widget is designed to grow with the board.

The header says what `setScale` is responsible for: the numbers' font, the padding at the tip and the room left for the running figure grow by `factor`. It also shows that the shaped text and its width are kept in members between frames. That makes scaling more delicate than a plain setter, because whatever was derived from the old font has to be derived again when the factor changes.

Two kinds of mistake would pass today. One is scaling too little, for example enlarging the font while the figure's room stays at 140 pixels, so that the number ends up under the figure. The other is scaling too much, for example multiplying the bar's length, which the header does not list among the things that grow. I want a check against each kind.

The most natural place to begin is the existing data-driven test for where the number stands. It already has the columns `length`, `number` and `inBar`, and its body already tells a number in the bar from one beside the figure. A `factor` column lets the same body judge scaled boards, which is better than a parallel test that repeats its logic. The five existing rows take the factor 1.0 and keep their lengths and expectations.

The most telling scaled row uses a length of 120 and the number 250. At factor 1 the row called "just wide enough" expects this number inside the bar. At factor 2 the digits are about twice as wide, so the bar of 120 should be too short and the number belongs beside the figure. If the decision were still made with the old text width, `captionRect().right()` would stay within the bar and the comparison with `inBar` would fail.

For a number beside the figure, the present check demands that `place.left()` equals the length plus 140 plus `ScoreBar::NumberGap`, and that gap is 8. With a length of 0 and the number -20, the result is 148. I keep this equality whenever the factor is 1.0, so the design-size check loses nothing.

For a scaled board the figure's room becomes 140 times the factor, but the header does not say whether the gap of 8 grows too. I do not want the test to decide that question by accident. It therefore accepts any left edge from the end of the room plus `NumberGap` up to the end of the room plus `NumberGap` times the factor. For -20 at factor 2 with no bar, that means from 288 to 296. A room that stayed at 140 would give 148, or 156 if only the gap grew, and both values fail. For a length of 30 at factor 1.5, the accepted range is 248 to 252.

The lettering check allows three pixels on either side of the caption rectangle. Glyph overhang and antialiasing depend on the glyph size, so I multiply that allowance by the factor and round it. At factor 1 the result is still 3, and at factor 2 it is 6, which is small next to digits drawn at roughly twice the size.

The row itself has to grow as well. A font twice as large would be cut off in a widget 50 pixels high, and the lettering checks would then judge a clipped number. A small helper, `rowAt`, returns `RowRest` multiplied by the factor, so factor 2 gives 1722 by 100. The tests resize the bar themselves because the layout owns the widget's size.

The length deserves its own attention, because it is a single-precision value from which the fill is painted. After the 150 tiny steps have brought the bar to about 158.4, I scale it and require exactly the same `barWidth()`. The fraction test also runs at factors 1 and 2: a length of 10.5 must still give white in column 5, the half-blended colour in column 10 and plain green in column 11. If scaling stretched the fill to 21 pixels, column 10 would be fully white and its red value would be 255 instead of about 156. I sample the middle row of the widget, which is still row 25 at the design size.

The caption text is the simplest property to pin down. Scaling must not lose or alter it, so the plain-decimal test scales the bar while it shows -1 and expects the same string. The remaining steps of that test then run on the scaled bar and expect what they expect today.

The remaining case is order. A window can be resized in the middle of a round, when the number is already showing. I compare two bars: one is scaled before it receives its number and length, the other after. Both the caption rectangle and the rendered image must agree. I prefer this comparison to hard-coded coordinates, since glyph widths depend on which font the machine provides, while two bars on the same machine share that font. The lengths 400, 120 and 0 should cover a number that stays in the bar, one that is pushed out of it by scaling, and one that has no bar at all.

Two bars that both ignored the scale would still agree with each other, so the comparison needs an independent check. I measure the columns holding dark lettering before and after scaling, and require the second width to be twice the first within a fifth of the first. If 250 took up 70 columns at the design size, anything from 126 to 154 would pass at factor 2, while an unscaled 70 would not. The tolerance leaves room for hinting, which can round the width of each digit. The design width must also be positive, so that an empty rendering cannot satisfy the check.

Finally, the same bar goes back to factor 1 and must match the rectangle and image taken before it was scaled. This catches a factor applied to the already enlarged values instead of the design values, which a single growth from 1 to 2 would never reveal. Every expectation here rests on what the header promises about `setScale`, so I expect the widget to pass unchanged, but the suite still has to be run with the board's own font and with a fallback font.

@@ -9,6 +9,12 @@
 
 // A bar widget as the board lays it out: the rest of a 1024-wide row.
 constexpr QSize RowRest(861, 50);
+
+// The same row on a board grown by `factor`.
+QSize rowAt(double factor)
+{
+    return RowRest * factor;
+}
 
 // Columns of a rendered bar that hold dark lettering.
 QList<int> letteredColumns(ScoreBar &bar)
@@ -26,6 +32,13 @@
     return columns;
 }
 
+// How many columns the lettering spans; 0 when there is none.
+int letteredWidth(ScoreBar &bar)
+{
+    const QList<int> columns = letteredColumns(bar);
+    return columns.isEmpty() ? 0 : columns.last() - columns.first() + 1;
+}
+
 } // namespace
 
 class TestScoreBar : public QObject
@@ -35,10 +48,13 @@
 private slots:
     void tinyStepsAddUpInsteadOfTruncating();
     void negativeLengthKeepsThePreviousOne();
+    void fractionShowsInTheLastPixelColumn_data();
     void fractionShowsInTheLastPixelColumn();
     void numberCaptionIsPlainDecimal();
     void theNumberStandsInTheBarOrBesideTheFigure_data();
     void theNumberStandsInTheBarOrBesideTheFigure();
+    void scalingReshapesANumberAlreadyShown_data();
+    void scalingReshapesANumberAlreadyShown();
     void theNumberDrawsAsPlainTextWould_data();
     void theNumberDrawsAsPlainTextWould();
 };
@@ -53,6 +69,10 @@
         QVERIFY(bar.setBarWidth(float(double(bar.barWidth()) + 10.0 / 150.0 * 1.44)));
     QVERIFY(qAbs(bar.barWidth() - 158.4f) < 0.01f);
     QCOMPARE(bar.size(), RowRest); // the layout's size, whatever the length
+    // A growing board scales the numbers, not the length.
+    const float grown = bar.barWidth();
+    bar.setScale(2.0);
+    QCOMPARE(bar.barWidth(), grown);
 }
 
 void TestScoreBar::negativeLengthKeepsThePreviousOne()
@@ -64,26 +84,38 @@
     QCOMPARE(bar.barWidth(), 12.5f);
 }
 
+void TestScoreBar::fractionShowsInTheLastPixelColumn_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("the design size") << 1.0;
+    QTest::newRow("twice the size") << 2.0;
+}
+
 void TestScoreBar::fractionShowsInTheLastPixelColumn()
 {
-    ScoreBar bar;
-    bar.resize(RowRest);
+    QFETCH(double, factor);
+    ScoreBar bar;
+    bar.resize(rowAt(factor));
+    bar.setScale(factor);
     bar.setFillColour(QColor(255, 255, 255));
     bar.setCaption(QString());
     bar.setBarWidth(10.5f);
     const QImage image = bar.grab().toImage();
-    QCOMPARE(image.pixelColor(5, 25), QColor(255, 255, 255));
+    const int middle = bar.height() / 2;
+    QCOMPARE(image.pixelColor(5, middle), QColor(255, 255, 255));
     // Half white over the window green (57, 181, 74), then the green.
-    const QColor edge = image.pixelColor(10, 25);
+    const QColor edge = image.pixelColor(10, middle);
     QVERIFY(qAbs(edge.red() - 156) <= 1);
     QVERIFY(qAbs(edge.blue() - 165) <= 1);
-    QCOMPARE(image.pixelColor(11, 25), QColor(57, 181, 74));
+    QCOMPARE(image.pixelColor(11, middle), QColor(57, 181, 74));
 }
 
 void TestScoreBar::numberCaptionIsPlainDecimal()
 {
     ScoreBar bar;
     bar.setCaptionNumber(-1);
+    QCOMPARE(bar.caption(), QStringLiteral("-1"));
+    bar.setScale(2.0);
     QCOMPARE(bar.caption(), QStringLiteral("-1"));
     bar.setCaption(QStringLiteral("100"));
     bar.setCaptionNumber(-1);
@@ -95,11 +127,17 @@
     QTest::addColumn<float>("length");
     QTest::addColumn<qint64>("number");
     QTest::addColumn<bool>("inBar");
-    QTest::newRow("a long bar") << 200.0f << qint64(20) << true;
-    QTest::newRow("just wide enough") << 120.0f << qint64(250) << true;
-    QTest::newRow("too short for its number") << 20.0f << qint64(20) << false;
-    QTest::newRow("no bar: zero") << 0.0f << qint64(0) << false;
-    QTest::newRow("no bar: negative") << 0.0f << qint64(-20) << false;
+    QTest::addColumn<double>("factor");
+    QTest::newRow("a long bar") << 200.0f << qint64(20) << true << 1.0;
+    QTest::newRow("just wide enough") << 120.0f << qint64(250) << true << 1.0;
+    QTest::newRow("too short for its number") << 20.0f << qint64(20) << false << 1.0;
+    QTest::newRow("no bar: zero") << 0.0f << qint64(0) << false << 1.0;
+    QTest::newRow("no bar: negative") << 0.0f << qint64(-20) << false << 1.0;
+    QTest::newRow("1.5x: a long bar") << 300.0f << qint64(20) << true << 1.5;
+    QTest::newRow("1.5x: too short for its number") << 30.0f << qint64(20) << false << 1.5;
+    QTest::newRow("2x: a long bar") << 400.0f << qint64(20) << true << 2.0;
+    QTest::newRow("2x: no longer wide enough") << 120.0f << qint64(250) << false << 2.0;
+    QTest::newRow("2x: no bar: negative") << 0.0f << qint64(-20) << false << 2.0;
 }
 
 void TestScoreBar::theNumberStandsInTheBarOrBesideTheFigure()
@@ -107,8 +145,10 @@
     QFETCH(float, length);
     QFETCH(qint64, number);
     QFETCH(bool, inBar);
-    ScoreBar bar;
-    bar.resize(RowRest);
+    QFETCH(double, factor);
+    ScoreBar bar;
+    bar.resize(rowAt(factor));
+    bar.setScale(factor);
     bar.setFillColour(QColor(255, 255, 255));
     bar.setCaptionNumber(number);
     bar.setBarWidth(length);
@@ -119,14 +159,64 @@
     if (inBar) {
         QVERIFY(place.left() >= 0.0 && place.right() <= length);
     } else {
-        // Right of the running figure at the tip, with a gap.
-        QCOMPARE(place.left(), double(length) + 140.0 + ScoreBar::NumberGap);
+        // Right of the running figure at the tip, with a gap. The figure's
+        // room grows with the board; the gap may grow with it, not beyond.
+        const double figureEnd = double(length) + 140.0 * factor;
+        if (factor == 1.0)
+            QCOMPARE(place.left(), figureEnd + ScoreBar::NumberGap);
+        QVERIFY(place.left() >= figureEnd + ScoreBar::NumberGap);
+        QVERIFY(place.left() <= figureEnd + ScoreBar::NumberGap * factor);
     }
     // Every number is drawn where its place says, and nowhere else.
     const QList<int> lettered = letteredColumns(bar);
+    const int overhang = qRound(3.0 * factor);
     QVERIFY(!lettered.isEmpty());
-    QVERIFY(lettered.first() >= int(place.left()) - 3);
-    QVERIFY(lettered.last() <= int(place.right()) + 3);
+    QVERIFY(lettered.first() >= int(place.left()) - overhang);
+    QVERIFY(lettered.last() <= int(place.right()) + overhang);
+}
+
+void TestScoreBar::scalingReshapesANumberAlreadyShown_data()
+{
+    QTest::addColumn<float>("length");
+    QTest::newRow("a long bar") << 400.0f;
+    QTest::newRow("wide enough at the design size only") << 120.0f;
+    QTest::newRow("no bar") << 0.0f;
+}
+
+// The board can grow in the middle of a round: a number that already stands
+// must look as if it had been set on the grown board, and so on the way back.
+void TestScoreBar::scalingReshapesANumberAlreadyShown()
+{
+    QFETCH(float, length);
+    const auto fill = [length](ScoreBar &bar) {
+        bar.setFillColour(QColor(255, 255, 255));
+        bar.setCaptionNumber(250);
+        bar.setBarWidth(length);
+    };
+    ScoreBar fresh;
+    fresh.resize(rowAt(2.0));
+    fresh.setScale(2.0);
+    fill(fresh);
+
+    ScoreBar bar;
+    bar.resize(RowRest);
+    fill(bar);
+    const QRectF designPlace = bar.captionRect();
+    const QImage designImage = bar.grab().toImage();
+    const int designWidth = letteredWidth(bar);
+    QVERIFY(designWidth > 0);
+
+    bar.resize(rowAt(2.0));
+    bar.setScale(2.0);
+    QCOMPARE(bar.captionRect(), fresh.captionRect());
+    QCOMPARE(bar.grab().toImage(), fresh.grab().toImage());
+    // Twice as wide, but for the rounding of the single digits.
+    QVERIFY(qAbs(letteredWidth(bar) - 2 * designWidth) <= designWidth / 5);
+
+    bar.resize(RowRest);
+    bar.setScale(1.0);
+    QCOMPARE(bar.captionRect(), designPlace);
+    QCOMPARE(bar.grab().toImage(), designImage);
 }
 
 void TestScoreBar::theNumberDrawsAsPlainTextWould_data()
